The particle-face projection tests call the triangle and quadrilateral projections directly, but nothing checks the entry point that picks one of them from the face type, nor the node count of a face type. A wrong choice or count there would go unnoticed, although each direct projection is tested. Please extend the tests so that, for each of the six face types, projecting by type agrees with the matching face-normal projection and the reported node count is right. Unknown face types should be shown to report zero nodes, and the existing checks must stay.

The tests here exercise the face-normal projections by name: `particle_face_project_tri` for the flat triangle and `particle_face_project_quad` for the flat square and the curved faces. The header also declares `particle_face_project`, documented as either of the two by the face type, and `particle_face_node_count`. Neither is called anywhere in these tests, so the step that turns a face type into a projection has no check of its own.

That step is small, but it can go wrong in ways the present tests cannot detect. Odd face types are triangles and even ones are quadrilaterals, with 3, 4, 6, 9, 10 or 16 nodes for types 1 to 6. If type 5 were sent to the quadrilateral projection, or type 3 reported nine nodes, every current expectation would still hold, because each test has already made the choice itself.

The natural reference for the by-type call is the direct call. The tests already establish that the direct result is right, against closed forms on flat faces and against a brute-force search on curved ones. If the by-type result agrees with that same `ParticleFaceProjection`, it inherits those checks. Repeating all the closed-form expectations for a second entry point would say the same thing in more lines, and the two sets could drift apart.

I therefore want one helper, `expect_same_by_type`, which takes the face, the point, the face type, a reach and the direct result. It projects by type into a fresh `ParticleFaceProjection` and compares the members: `local`, `normal`, `size`, all sixteen `shape` values, `zeta`, `size_max` and `cosine`. Comparing all sixteen shape values is safe for smaller faces, because the struct starts them at zero on both sides. The fresh object matters too, since the quadrilateral projections start from the `local` and `zeta` they are given.

For the tolerance I prefer 1e-12 to exact equality. The header promises the same projection, not the same bits, and a compiler may round an inlined copy of an iteration slightly differently. The coordinates in these cases are of order one, so 1e-12 is still far below any difference that the wrong projection would produce.

The helper is also the right place to compare `particle_face_node_count(face_type)` with the number of nodes in the `Face`. Each fixture is built with the nodes its type needs, so a count that disagrees with the node list shows up beside the projection it belongs to. A separate table test then states the six counts outright and adds the types -1, 0 and 7, for which the header promises 0. Without it, the unknown types would have no check at all.

Three values of `reach` are worth using. For the triangles I pass the reach of the direct call, 1.0 above the centroid and 10.0 beyond the corner, so that both calls have equal inputs. For the quadrilaterals I pass 0.0, because the header says `reach` serves a triangle only. If the by-type call ever began to limit quadrilaterals by it, a reach of zero would be the most likely value to expose that.

Take the flat square with the point (3, 1, 0.3). Today the direct call gives `local[0]` of 2, `zeta` of 0.3 and an excess of half of `size[0]`, which is 1, and the test stops there for the face-normal family. With the helper, the same point is also projected as face type 2 with a reach of 0.0, and the by-type result must show the same 2 and 0.3, the same sizes and a node count of 4. A by-type call that gave up because the point lies outside the edge would very probably fail there.

The curved cases already loop over face types 4 and 6, so a single call inside that loop covers both quadrilateral types of higher order. Types 3 and 5 need a face of their own. I build them from the flat triangle by placing nodes on its edges in circuit order, one per edge for order 2 and two per edge for order 3, with the centroid as a tenth node in the cubic case. Since the face stays flat, its correct projection is still known in closed form.

For those two faces I use the point (1/3, 1/3, 0.2), above the centroid. The direct call must give area coordinates of 1/3 each and a `zeta` of 0.2, which I check to 1e-9 before handing the result to the helper. The centroid is a good choice because the node order along an edge, which the header does not spell out, does not affect the position there: the quadratic edge nodes all carry equal weight, and in the cubic face only the centre node counts. The face type follows from the order as `2 * order - 1`, which gives 3 and 5.

There is one limit to what this pins down. On a flat triangle, giving up early and converging probably yield the same values, so agreement there does not prove that `reach` is forwarded faithfully. Showing that would need a curved triangle whose iteration leaves the face, and its expected values would rest on details of the iteration rather than on geometry. I would rather keep to expectations that follow from the documented behaviour.

The remaining work is small. The opening comment lists what the file covers, so it should mention projecting by face type and the node counts. No present expectation changes, and the added calls sit next to the direct projections whose results they reuse. A `SCOPED_TRACE` in the helper names the face type, so that a mismatch in a shared comparison can be traced to the face that caused it.

@@ -1,7 +1,8 @@
 // Particle-face projections against closed forms: flat triangles and
 // quadrilaterals, points beyond edges and corners, reversed faces, folded
 // offset faces and curved quadratic and cubic faces against a brute-force
-// closest point.
+// closest point; the projection picked by the face type against the one
+// called directly, and the node counts of the face types.
 #include "particles/particle_face_projection.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
   f.add(1, 0, 0);
   f.add(0, 1, 0);
   return f;
+}
+
+// The same triangle with further nodes, around the circuit: one on each edge
+// (order 2, 6 nodes), or two on each edge and the centroid (order 3, 10).
+Face flat_triangle_of_order(int order) {
+  static const double corner[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  Face f = flat_triangle();
+  for (int e = 0; e < 3; ++e)
+    for (int k = 1; k < order; ++k) {
+      const double *a = corner[e], *b = corner[(e + 1) % 3];
+      const double t = static_cast<double>(k) / order;
+      f.add(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), 0);
+    }
+  if (order == 3) f.add(1.0 / 3.0, 1.0 / 3.0, 0);
+  return f;
+}
+
+// Projects x by the face type and expects the result of the direct call.
+void expect_same_by_type(const Face& f, const double x[3], int32_t face_type, double reach,
+                         const ParticleFaceProjection& direct) {
+  SCOPED_TRACE(testing::Message() << "by face type " << face_type);
+  EXPECT_EQ(particle_face_node_count(face_type), static_cast<int32_t>(f.nodes.size()));
+  ParticleFaceProjection p;
+  particle_face_project(f.coords.data(), x, f.nodes.data(), face_type, reach, p);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p.local[i], direct.local[i], 1e-12);
+    EXPECT_NEAR(p.normal[i], direct.normal[i], 1e-12);
+    EXPECT_NEAR(p.size[i], direct.size[i], 1e-12);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.shape[i], direct.shape[i], 1e-12);
+  EXPECT_NEAR(p.zeta, direct.zeta, 1e-12);
+  EXPECT_NEAR(p.size_max, direct.size_max, 1e-12);
+  EXPECT_NEAR(p.cosine, direct.cosine, 1e-12);
 }
 
 // The square [0, 2] x [0, 2] in z = 0, corners counter-clockwise.
@@ -67,6 +101,7 @@
   EXPECT_NEAR(p.size[1], 1.0, 1e-14);
   EXPECT_NEAR(p.size_max, 1.0, 1e-14);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.shape[i], 1.0 / 3.0, 1e-14);
+  expect_same_by_type(f, x, 1, 1.0, p);
 
   ParticleFaceProjection q;
   particle_face_project_tri_nodal(f.coords.data(), x, f.normals.data(), f.nodes.data(), 1, 1.0, 0,
@@ -97,6 +132,7 @@
   // Excess: (L1 - 1) h1 = 0.6 / sqrt(2).
   EXPECT_NEAR(particle_face_excess(p, 1), 0.6 * std::sqrt(0.5), 1e-14);
   EXPECT_FALSE(particle_face_inside(p, 1));
+  expect_same_by_type(f, x, 1, 10.0, p);
 }
 
 // A point 0.5 a1 beyond edge 2-3 of a flat square: xi = 2, d = 0.5 a1; the
@@ -111,6 +147,8 @@
   EXPECT_NEAR(p.zeta, 0.3, 1e-9);
   EXPECT_NEAR(p.size[0], 2.0, 1e-14);
   EXPECT_NEAR(particle_face_excess(p, 2), 0.5 * p.size[0], 1e-9);
+  // The reach serves a triangle only: none at all changes nothing here.
+  expect_same_by_type(f, x, 2, 0.0, p);
 
   ParticleFaceProjection q;
   particle_face_project_quad_nodal(f.coords.data(), x, f.normals.data(), f.nodes.data(), 2, 0, q);
@@ -380,6 +418,7 @@
     EXPECT_NEAR(p.zeta, side * distance, 1e-4);
     EXPECT_NEAR(p.local[0], bx, 5e-3);
     EXPECT_NEAR(p.local[1], by, 5e-3);
+    expect_same_by_type(f, c.x, c.face_type, 0.0, p);
 
     // Along the interpolated node normals the foot point moves a little
     // off the closest point on a curved face; the distance hardly does.
@@ -392,6 +431,30 @@
     EXPECT_NEAR(q.local[1], by, 2e-2);
     EXPECT_GT(q.cosine, 0.99);
   }
+}
+
+// Flat triangles of 6 and 10 nodes (face types 3 and 5): a point above the
+// centroid projects to it, directly and by the face type.
+TEST(ParticleFaceProjection, SixAndTenNodeTrianglesProjectByTheirFaceType) {
+  const double x[3] = {1.0 / 3.0, 1.0 / 3.0, 0.2};
+  for (int order : {2, 3}) {
+    const int32_t face_type = 2 * order - 1;
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const Face f = flat_triangle_of_order(order);
+    ParticleFaceProjection p;
+    particle_face_project_tri(f.coords.data(), x, f.nodes.data(), face_type, 1.0, p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.local[i], 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(p.zeta, 0.2, 1e-9);
+    expect_same_by_type(f, x, face_type, 1.0, p);
+  }
+}
+
+// Node counts of the face types 1 to 6, and 0 for any other number.
+TEST(ParticleFaceProjection, NodeCountsOfTheFaceTypes) {
+  const int32_t counts[6] = {3, 4, 6, 9, 10, 16};
+  for (int32_t type = 1; type <= 6; ++type)
+    EXPECT_EQ(particle_face_node_count(type), counts[type - 1]) << "type " << type;
+  for (int32_t type : {-1, 0, 7}) EXPECT_EQ(particle_face_node_count(type), 0) << "type " << type;
 }
 
 // The inside tests' limits: 0.003 of the area coordinates for triangles,
